The tests against the real S3 server hardly cover requests for things that do not exist. Nothing uses a bucket before it is created or after it is deleted. The failed download starts from an empty stream, so a client that wiped the caller's data would still pass. After a refused bucket deletion or creation, nothing looks at what the server holds. Please cover listing, upload, download, item deletion and bucket deletion on a missing bucket, over HTTP and HTTPS, and check that these refusals leave existing data alone and create no bucket.

The round trip in `runAllSevenOperations` mostly follows the good path. It creates `plainBucket` first and deletes it near the end, and after that it only calls `ListBuckets`. A user can easily name a bucket that is not there, for example one that was deleted elsewhere, and these tests do not show how the client reports that case when a real server answers.

The one refused download has a blind spot. `missing` is a fresh `TMemoryStream`, and the check afterwards is that its bytes are empty. `GetObject` promises that a memory stream receives the body only once the whole of it has arrived, so a refused download should leave the stream as it was. An empty stream cannot tell "left alone" from "cleared".

Take the key `no-such-item` as an example. Today the target holds "" before the call and must hold "" after it, so a client that cleared its target on failure would pass. If I write `head:` into the stream first, the correct result is `head:`, and the same faulty client leaves "" and fails the comparison. A client that wrote the error document into the stream is caught either way.

The refused `DeleteBucket` has a similar gap. The test checks for `BucketNotEmpty` and stops there. The successful item deletions that probably follow would not prove that the items survived, because S3 normally answers the deletion of an absent key with success too. Listing the bucket right after the refusal, and looking for the key of each entry in `Objects`, settles the question while the items should still exist.

For the missing bucket I want five operations: `ListBucket`, `PutObject`, `GetObject`, `DeleteObject` and `DeleteBucket`. `CreateBucket` is left out because a missing bucket is exactly what it needs, and `ListBuckets` names no bucket. The expected answer is the standard S3 one, status 404 with the code `NoSuchBucket`. For `ListBucket` on `demokey-roundtrip` before it exists, that means a false result, `Http Result: Not Found` as the first error line, and `<Code>NoSuchBucket</Code>` in the error text. Today no check here asks for that code.

These five checks go into a fixture method, `expectNoSuchBucket`, rather than a separate test. The shared run can then call it twice, once before `CreateBucket` and once after the successful `DeleteBucket`. The two moments differ: in the first the server has never known the name, and in the second it has just dropped it. Since the HTTP and HTTPS tests both go through the shared run, both transports get the checks without starting another server.

The position of the second call matters. It sits directly before the existing `ListBuckets`, whose result must not contain `plainBucket`. An upload to the missing bucket that quietly brought the bucket back would therefore show up in that listing. The final check that `ErrorLines` is empty also gets stricter, because a refusal now comes immediately before the successful request. The client has to drop the old error text on that very request, which it probably does in the steps all operations share.

Each refusal needs the same two checks, the status text in line one and the code in the body. They are already repeated for `NoSuchKey`, `InvalidBucketName` and `InvalidAccessKeyId`, and five more copies would bury the intent. I put them into a small function, `expectRefusal`, which takes the operation's name for the failure message. It asserts that `ErrorLines` is not empty before it reads the first line, so a failure without any text is reported cleanly. The expected strings for the three existing refusals stay exactly as strict as they are. The false result itself stays at the call site, where a failure points to the operation concerned.

The `BucketNotEmpty` check keeps its present form. It looks for the bare code and says nothing about the status text, and I see no need to pin that down here. What it lacks is the state of the bucket afterwards, not a stricter reading of the message.

`RefusalsComeBackAsErrorLines` has the same weakness on the creation side. It refuses `Upper-Case` but never asks whether a bucket of that name appeared. I let the unknown key pair try to create `stray-bucket` as well, which should fail just as its `ListBuckets` does, with `Forbidden` and `InvalidAccessKeyId`. Then the owner lists the buckets, and neither name may be there. I compare against these two names rather than demanding an empty listing, since the test only cares about what the refused requests might have left behind. The empty `listing` check after the stranger's request stays before the owner reuses that stream.

I considered adding a second `CreateBucket` for a bucket that already exists. S3 itself answers that differently depending on region and owner, so the expected result would rest on this particular server rather than on the client. I leave it out, along with further invalid bucket names, because `Upper-Case` already exercises that refusal.

The uploads to the missing bucket carry a short non-empty body, so the refusal also has to work for a request that sends data. The download again starts from `head:`, which extends the untouched-target promise to the missing-bucket case. The listing target starts empty and must stay empty, so an error document can't be taken for a listing. No production behaviour changes: this only pins down what the client's interface and the S3 error codes already promise. If one of the new checks fails, the operation name and the error text in its message should show where to look.

@@ -30,6 +30,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a refusal by the service leaves behind: its status text as the first error
+// line and its error code in the lines after it.
+void expectRefusal(const TS3Storage& storage, const std::string& operation, const std::string& status,
+                   const std::string& code) {
+    ASSERT_FALSE(storage.ErrorLines().empty()) << operation;
+    EXPECT_EQ(storage.ErrorLines()[0], "Http Result: " + status) << operation;
+    EXPECT_TRUE(contains(storage.ErrorText(), "<Code>" + code + "</Code>")) << operation << ": " << storage.ErrorText();
+}
+
 class RealPeer : public ::testing::Test {
 protected:
     void runAllSevenOperations(S3rver& server, bool https) {
@@ -38,6 +47,8 @@
         const std::string plainBucket = storage.AddKeyPrefix(storage.EncodeName(" roundtrip "));
         ASSERT_EQ(plainBucket, "demokey-roundtrip");
 
+        // Asked for before it exists.
+        expectNoSuchBucket(storage, plainBucket);
         ASSERT_TRUE(storage.CreateBucket(plainBucket)) << storage.ErrorText();
 
         TMemoryStream listing;
@@ -65,16 +76,19 @@
             EXPECT_EQ(target.Bytes(), "head:" + object.bytes) << object.typed;
         }
 
+        // A refused download leaves the target as it was, neither cleared nor added to.
         TMemoryStream missing;
+        missing.Write(std::string("head:"));
         EXPECT_FALSE(storage.GetObject(plainBucket, "no-such-item", missing));
-        ASSERT_FALSE(storage.ErrorLines().empty());
-        EXPECT_EQ(storage.ErrorLines()[0], "Http Result: Not Found");
-        EXPECT_TRUE(contains(storage.ErrorText(), "<Code>NoSuchKey</Code>")) << storage.ErrorText();
-        EXPECT_TRUE(missing.Bytes().empty());
+        expectRefusal(storage, "GetObject", "Not Found", "NoSuchKey");
+        EXPECT_EQ(missing.Bytes(), "head:");
 
-        // A bucket that still holds items cannot go.
+        // A bucket that still holds items cannot go, and the refusal costs it none of them.
         EXPECT_FALSE(storage.DeleteBucket(plainBucket));
         EXPECT_TRUE(contains(storage.ErrorText(), "BucketNotEmpty")) << storage.ErrorText();
+        ASSERT_TRUE(storage.ListBucket(plainBucket, listing)) << storage.ErrorText();
+        for (const StoredObject& object : Objects)
+            EXPECT_TRUE(contains(listing.Bytes(), "<Key>" + object.listedAs + "</Key>")) << listing.Bytes();
 
         for (const StoredObject& object : Objects)
             EXPECT_TRUE(storage.DeleteObject(plainBucket, storage.EncodeName(object.typed)))
@@ -83,9 +97,36 @@
         EXPECT_FALSE(contains(listing.Bytes(), "<Key>")) << listing.Bytes();
 
         EXPECT_TRUE(storage.DeleteBucket(plainBucket)) << storage.ErrorText();
+        // Gone for every later request, and no refused one brings it back.
+        expectNoSuchBucket(storage, plainBucket);
         ASSERT_TRUE(storage.ListBuckets(listing));
         EXPECT_FALSE(contains(listing.Bytes(), plainBucket)) << listing.Bytes();
         EXPECT_TRUE(storage.ErrorLines().empty());
+    }
+
+    // The operations that need an existing bucket, on one the service does not have.
+    void expectNoSuchBucket(TS3Storage& storage, const std::string& bucket) {
+        TMemoryStream listing;
+        EXPECT_FALSE(storage.ListBucket(bucket, listing));
+        expectRefusal(storage, "ListBucket", "Not Found", "NoSuchBucket");
+        EXPECT_TRUE(listing.Bytes().empty()) << listing.Bytes();
+
+        TMemoryStream source;
+        source.Write(std::string("no place to go"));
+        EXPECT_FALSE(storage.PutObject(bucket, "stray.txt", source, true));
+        expectRefusal(storage, "PutObject", "Not Found", "NoSuchBucket");
+
+        TMemoryStream target;
+        target.Write(std::string("head:"));
+        EXPECT_FALSE(storage.GetObject(bucket, "stray.txt", target));
+        expectRefusal(storage, "GetObject", "Not Found", "NoSuchBucket");
+        EXPECT_EQ(target.Bytes(), "head:");
+
+        EXPECT_FALSE(storage.DeleteObject(bucket, "stray.txt"));
+        expectRefusal(storage, "DeleteObject", "Not Found", "NoSuchBucket");
+
+        EXPECT_FALSE(storage.DeleteBucket(bucket));
+        expectRefusal(storage, "DeleteBucket", "Not Found", "NoSuchBucket");
     }
 };
 
@@ -107,15 +148,20 @@
     S3rver server;
     TS3Storage storage(S3rver::DemoAccessKeyId, S3rver::DemoSecretKey, server.endpoint());
     EXPECT_FALSE(storage.CreateBucket("Upper-Case"));
-    EXPECT_EQ(storage.ErrorLines().at(0), "Http Result: Bad Request");
-    EXPECT_TRUE(contains(storage.ErrorText(), "<Code>InvalidBucketName</Code>")) << storage.ErrorText();
+    expectRefusal(storage, "CreateBucket", "Bad Request", "InvalidBucketName");
 
     TS3Storage stranger("nobody", "nothing", server.endpoint());
     TMemoryStream listing;
     EXPECT_FALSE(stranger.ListBuckets(listing));
-    EXPECT_EQ(stranger.ErrorLines().at(0), "Http Result: Forbidden");
-    EXPECT_TRUE(contains(stranger.ErrorText(), "<Code>InvalidAccessKeyId</Code>")) << stranger.ErrorText();
+    expectRefusal(stranger, "ListBuckets", "Forbidden", "InvalidAccessKeyId");
     EXPECT_TRUE(listing.Bytes().empty());
+    EXPECT_FALSE(stranger.CreateBucket("stray-bucket"));
+    expectRefusal(stranger, "CreateBucket", "Forbidden", "InvalidAccessKeyId");
+
+    // Neither refused bucket was made all the same.
+    ASSERT_TRUE(storage.ListBuckets(listing)) << storage.ErrorText();
+    EXPECT_FALSE(contains(listing.Bytes(), "Upper-Case")) << listing.Bytes();
+    EXPECT_FALSE(contains(listing.Bytes(), "stray-bucket")) << listing.Bytes();
 }
 
 } // namespace
